The formatted block test says that comments are written from both unpacked records and packed games, but its check passes as soon as one opening brace appears anywhere in the whole text. If one of the two kinds lost its comments, the other would hide it. Make the test fail when the text depends on how the games are kept in memory, so that such a loss is noticed.

`AnnotatedGames` reads the annotated matches and packs the games at even indexes, leaving the others as parsed records. The test formats that mixed list into `once` and checks `once.find("{")`, with a comment saying that this covers comments from records and from packed games. The check is weaker than its comment: `find` stops at the first brace, and that brace belongs to a single game of a single kind. Comparing `once` with another run over the same `games` would not help, because the same games would lose the same comments in both runs.

Take a short list of two games, each with a comment, where index 0 is packed and index 1 is a record. Suppose the code that writes packed games drops comments. Then `once` still holds the brace from index 1, and the present check passes. If the list is also formatted with both games packed, that text has no comment at all and differs from `once`. If it is formatted with both as records, that text has two comments where `once` has one. Either comparison exposes the loss. If the writer for records were the broken one, the same two comparisons would fail in the same way.

I considered searching for a brace separately in the texts of the packed games and in those of the records. That would depend on how the comments are spread over the data file, and it would still accept a kind that kept one comment and lost the rest. Comparing whole texts avoids both problems. If the all-record text and the all-packed text both equal `once`, and `once` holds a brace, then each kind has written that brace. The comparison also covers variations, NAGs and line breaks. The brace check therefore stays, since without it three texts equally lacking comments would agree.

The equality is a fair demand. `chess/packed_game.h` says that unpacking gives back the same record, and `pgn/pgn_writer.h` says that a packed game is written as the text of the record it unpacks to. `TGame` owns its record through a `unique_ptr`, so a list cannot simply be copied. I prefer to let `AnnotatedGames` take the way of keeping games as an argument and read the file again for each list. The argument defaults to the present alternation, so the existing call still gets the same mixed list.

Each new list must have as many games as `games`, because `order` holds indexes into it; a fatal assertion guards that before anything is formatted. The block sizes must also equal `whole`: with `INT64_MAX` as the share of text, how a game is kept should not change where a block ends. A scoped trace says which way of keeping the games was in use when a check fails, since both ways go through the same loop.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The annotated matches, every other game kept packed as a budget keeps it.
-TGames AnnotatedGames() {
+// How the games of a list are kept in memory: all as records, all packed, or every other one packed.
+enum class Kept { AsRecords, Packed, ByTurns };
+
+// The annotated matches, kept as asked; a packed game is kept as a budget keeps it.
+TGames AnnotatedGames(Kept kept = Kept::ByTurns) {
   const std::string text =
       TempDir::Read(std::filesystem::path(PGN_SHARED_DATA) / "pgn" / "annotated" / "world_matches.pgn");
   TGames games;
   ReadOptions options;
   options.summarise = true;
   EXPECT_EQ(ReadGames(text, games, options), ReadOk);
-  for (size_t i = 0; i < games.size(); i += 2) {
+  if (kept == Kept::AsRecords) return games;
+  const size_t step = kept == Kept::Packed ? 1 : 2;
+  for (size_t i = 0; i < games.size(); i += step) {
     games[i].packed = PackedGame(*games[i].game);
     games[i].game.reset();
   }
@@ -58,7 +63,19 @@
   std::vector<size_t> whole;
   const std::string once = FormatInBlocks(games, order, INT64_MAX, whole);
   ASSERT_EQ(whole, std::vector<size_t>{games.size()});
-  EXPECT_NE(once.find("{"), std::string::npos);  // comments written from records and packed games
+  EXPECT_NE(once.find("{"), std::string::npos);  // comments written, from one kind of game at least
+
+  // Records and packed games write the same, comments included: the text does not change when
+  // every game is kept the one way or the other. A kind that lost its comments would differ here,
+  // where the brace above may come from the other kind.
+  for (const Kept kept : {Kept::AsRecords, Kept::Packed}) {
+    SCOPED_TRACE(kept == Kept::Packed ? "every game packed" : "every game a record");
+    TGames alike = AnnotatedGames(kept);
+    ASSERT_EQ(alike.size(), games.size());  // `order` holds indexes into it
+    std::vector<size_t> blocks;
+    EXPECT_EQ(FormatInBlocks(alike, order, INT64_MAX, blocks), once);
+    EXPECT_EQ(blocks, whole);
+  }
 
   const int64_t share = 3 * longest;
   std::vector<size_t> small;
